GprsConnection::connectTo accepts exactly one numeric server address, so a site whose data-centre server has a standby cannot name it, and the client stays offline while the first server is down. Let the address argument hold several numeric addresses separated by commas, with spaces around each ignored, all using the given port. They should be tried in order until one connects, with timeoutMs bounding the whole attempt and a silent server leaving time for those after it. A signal must not end an attempt early. If any entry is unusable, the call should fail with EINVAL before connecting.

connectTo hands its address argument straight to getaddrinfo with AI_NUMERICHOST, so the text has to be one numeric address. If two addresses joined by a comma are passed today, getaddrinfo rejects the text, the function returns nullptr, and error keeps the EINVAL it was given at the top. There is no way to name a standby server, although the connecting part already has a loop over candidates. That loop only walks the results for one text, and a numeric address normally gives a single result.

The calling code passes its server address, port and a fixed ConnectTimeoutMs to connectTo, and the entry point's contract describes the address as plain text. A comma-separated list therefore fits into the existing parameter without a new signature. A comma is a safe separator because neither the IPv4 nor the IPv6 notation uses it, whereas a colon would clash with IPv6. A text without a comma is simply a list of one entry.

The alternative is to let the caller loop over addresses and call connectTo for each. Then every call brings its own full time limit, and the caller has to divide the time itself. The socket attempts and their deadline are already handled here, so this is the right place to share the time out.

The time limit needs real attention. The present loop passes the same timeoutMs to connectedSocket for every candidate, so with timeoutMs at 4000 two silent servers could hold the caller for about 8000 ms. That contradicts the promise to wait at most timeoutMs. I take one deadline before the first attempt and derive every wait from it.

A single shared deadline is not enough on its own, though. A server that is switched off often does not refuse the connection but stays silent, and the first such server would consume the whole limit. The standby would then never get a useful turn, in exactly the case it exists for. So firstConnected gives each endpoint the remaining time divided by the number of endpoints still to be tried.

With timeoutMs at 4000 and two addresses, a silent first server gets about 2000 ms and the second gets the roughly 2000 ms that remain. With three addresses and 9000 ms, a first server that refuses at once costs almost nothing, so the second gets about 4500 ms instead of 3000. The last endpoint always gets everything that is left, and a single address gets the full limit as it does now.

All entries are converted before the first connect. If a mistyped standby were only noticed when its turn came, the mistake would stay hidden for as long as the first server works and would surface during an outage. Failing at once with EINVAL keeps the present meaning of that error number, and no connection is opened for a list that is partly wrong. An empty entry, such as the one after a trailing comma, fails in the same way because getaddrinfo does not accept an empty numeric address.

Spaces around an entry are dropped, since people naturally type one after a comma. This also applies to a lone address, so a text with a stray space at either end, which getaddrinfo should reject today, becomes usable. I accept that difference because treating a lone address by other rules than a listed one would be harder to explain. Spaces inside an address are left alone and still make it invalid.

To keep the converted addresses together, I copy each result into a small ServerEndpoint with a sockaddr_storage and its length. This lets addEndpoints free the getaddrinfo list immediately, so no later return path has to remember it. The family is read from ss_family, so IPv4 and IPv6 addresses can stand in the same list. The rule that names are not looked up stays, along with its comment.

The wait for a connect that is under way also has a weakness that matters more once there is a list. Today any poll result other than 1 becomes ETIMEDOUT, which includes a poll interrupted by a signal. With a standby present, a signal at the wrong moment would push the client away from a healthy first server. connectOutcome repeats the poll after EINTR and recomputes the remaining time on each round, so repeated signals cannot stretch the wait either.

millisecondsUntil never returns a negative number, so the poll always has a finite limit. Today a negative timeoutMs reaches poll directly and would wait without limit, while under the new lines it counts as time already up. The caller uses a fixed constant that is presumably positive, and an endless wait contradicts the promised limit anyway. Cutting fractions of a millisecond can shorten a wait by less than one millisecond, which does not matter for connecting.

When every server fails, error holds the reason of the last one tried. That is the existing rule for candidates, and I keep it rather than invent a combined error. If the first server times out and the second refuses, the caller sees ECONNREFUSED. The entry point then passes on the negated number according to its contract, so a single cause is all that can be expressed there.

The list concerns only reaching a server. One that accepts the TCP connection and later refuses the login is not skipped, because by then connectTo has already returned its object. There is also no automatic return to the first server while a standby is connected. The next call to connectTo starts at the front of the list again, which needs no stored state.

A test can use a listening socket on the loopback interface. It should pin down that a list whose first address refuses and whose second listens gives a connection with error at 0, that spaces after the comma make no difference, and that the first address wins when both listen. It should also check that a good address followed by a bad or empty entry gives nullptr with EINVAL, and that the listener sees no connection in that case. The division of time is harder to test without a silent address, so an upper bound on the total duration is the sensible check there.

@@ -4,6 +4,8 @@
  * m_reader, from which receive and login take whole records. Sending and receiving have a lock
  * each, and login takes first the one, then the other, never both at once. close() and a failed or
  * half-finished transfer end in markBroken, after which further calls return -1.
+ * connectTo takes one numeric address or several separated by commas, the preferred server first;
+ * all of them share the port and the time limit.
  */
 #include "GprsConnection.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 
 // One read can bring 10 whole records of 1528 bytes and 1104 bytes of the next.
 constexpr std::size_t ReadChunk = 16 * 1024;
+
+// Stands between the addresses of a list; no numeric address, IPv4 or IPv6, contains it.
+constexpr char AddressSeparator = ',';
+
+// One server address with its port, ready for connect.
+struct ServerEndpoint
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -54,26 +67,40 @@
     return 1;
 }
 
+// Waits for a connect that is under way; 0 when it succeeded, otherwise the error number.
+int connectOutcome(int socket, Clock::time_point deadline)
+{
+    pollfd watched{socket, POLLOUT, 0};
+    int result = 0;
+    // A signal must not cost the server its turn. The time left is worked out anew for each poll,
+    // so signals do not lengthen the wait either.
+    do {
+        result = ::poll(&watched, 1, millisecondsUntil(deadline));
+    } while (result < 0 && errno == EINTR);
+    if (result != 1)
+        return ETIMEDOUT;
+    // A writable socket only shows that the attempt has ended; SO_ERROR tells how, 0 meaning
+    // connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // A connected socket, or -1 with the reason in `error`.
-int connectedSocket(const addrinfo &address, int timeoutMs, int &error)
-{
-    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int connectedSocket(const ServerEndpoint &endpoint, Clock::time_point deadline, int &error)
+{
+    const int socket = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        pollfd watched{socket, POLLOUT, 0};
-        // Here 0 means the connect is still under way; only then do the poll and the SO_ERROR
-        // query run.
+    const auto *address = reinterpret_cast<const sockaddr *>(&endpoint.address);
+    if (::connect(socket, address, endpoint.length) != 0) {
+        // Here 0 means the connect is still under way; only then is its outcome waited for.
         error = errno == EINPROGRESS ? 0 : errno;
-        if (error == 0 && ::poll(&watched, 1, timeoutMs) != 1)
-            error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        // A writable socket only shows that the attempt has ended; SO_ERROR tells how, 0 meaning
-        // connected.
         if (error == 0)
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+            error = connectOutcome(socket, deadline);
         if (error != 0) {
             ::close(socket);
             return -1;
@@ -84,34 +111,89 @@
     return socket;
 }
 
-void copyField(std::uint8_t *field, const char *text)
-{
-    // A text of 64 bytes or more fills the field without a closing zero; a shorter one leaves the
-    // zeros already there.
-    if (text)
-        std::memcpy(field, text, ::strnlen(text, GprsClient::LoginFieldSize));
-}
-
-} // namespace
-
-GprsConnection *GprsConnection::connectTo(const char *address, int port, int timeoutMs, int &error)
-{
-    // Stands for a bad argument or address; connectedSocket overwrites it, so the last candidate's
-    // reason remains.
-    error = EINVAL;
-    if (!address || port <= 0 || port > 65535)
-        return nullptr;
+// The entries of a comma-separated list without the spaces around them. An empty entry is kept,
+// so that addEndpoints can turn it down.
+std::vector<std::string> listedAddresses(const std::string &list)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = list.find(AddressSeparator, start);
+        const std::string entry = list.substr(start, separator - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            addresses.emplace_back();
+        else
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (separator == std::string::npos)
+            return addresses;
+        start = separator + 1;
+    }
+}
+
+// Appends what `address` and `port` stand for; false when the address is not a numeric one.
+bool addEndpoints(const std::string &address, const std::string &port, std::vector<ServerEndpoint> &endpoints)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // Addresses only: a name would need a look-up the contract does not promise.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0)
+        return false;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        ServerEndpoint endpoint;
+        std::memcpy(&endpoint.address, candidate->ai_addr, candidate->ai_addrlen);
+        endpoint.length = candidate->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// A socket to the first endpoint that can be reached before `deadline`, tried in their order;
+// -1 when there is none, with the reason of the last one in `error`.
+int firstConnected(const std::vector<ServerEndpoint> &endpoints, Clock::time_point deadline, int &error)
+{
+    int remaining = int(endpoints.size());
+    for (const ServerEndpoint &endpoint : endpoints) {
+        // An equal share of the time left, so a silent server cannot use up the turns of those
+        // after it. What a quick refusal saves goes to the rest, and the last one gets all of it.
+        const Clock::time_point now = Clock::now();
+        const int socket = connectedSocket(endpoint, now + (deadline - now) / remaining, error);
+        if (socket >= 0)
+            return socket;
+        --remaining;
+    }
+    return -1;
+}
+
+void copyField(std::uint8_t *field, const char *text)
+{
+    // A text of 64 bytes or more fills the field without a closing zero; a shorter one leaves the
+    // zeros already there.
+    if (text)
+        std::memcpy(field, text, ::strnlen(text, GprsClient::LoginFieldSize));
+}
+
+} // namespace
+
+GprsConnection *GprsConnection::connectTo(const char *address, int port, int timeoutMs, int &error)
+{
+    // Stands for a bad argument or address; firstConnected overwrites it when no server can be
+    // reached.
+    error = EINVAL;
+    if (!address || port <= 0 || port > 65535)
         return nullptr;
-    int socket = -1;
-    for (const addrinfo *candidate = found; candidate && socket < 0; candidate = candidate->ai_next)
-        socket = connectedSocket(*candidate, timeoutMs, error);
-    ::freeaddrinfo(found);
+    // The whole list is read before the first connect, so a mistyped standby address shows at
+    // once and not only when the preferred server is down.
+    std::vector<ServerEndpoint> endpoints;
+    for (const std::string &listed : listedAddresses(address)) {
+        if (!addEndpoints(listed, std::to_string(port), endpoints))
+            return nullptr;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int socket = firstConnected(endpoints, deadline, error);
     if (socket < 0)
         return nullptr;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
